When Packing refuses a format string, nothing says why. bPack and bUnpack return false, and iSize returns -1 or 0. The assertion for a missing order mark in bPack names only `bOkay`. A mistyped code, a count with no code after it and an oversized count all look the same, and finding the mistake means stepping through the walk. Please have each refusal write one line to stderr with the function, the format, the offset of the character at fault and a short reason. Return values and the assertion must stay as they are.

The walk already knows exactly what is wrong with a format, but it throws that knowledge away. eNext returns EStep::Invalid for an unknown code, and the loops in bPack and bUnpack merge that with the refusal of 'f' and 'd' on a machine without double support. Both cases become `bResult = false`. In iSize, an invalid token and a total above INT_MAX both become -1, and a missing order mark becomes 0.

This matters because formats are constants of the calling code, so a refusal is a programming mistake that somebody has to locate. Some callers, such as the J1939 name packing and the transfer list protocol, call bPack or bUnpack as a plain statement and drop the result. For them a bad format passes in silence today, unless it is one without an order mark given to bPack. Speedd compares iSize with its buffer size in an assertion, which would fail without saying what is wrong with the format.

I want the diagnostic inside this file rather than in the callers, since only the walker knows where it stopped. SV_ASSERT is the other tool at hand, but using it for every refusal would turn a false or -1 into a stopped program, and callers and tests may rely on those results. One fprintf to stderr leaves control flow alone and needs only cstdio.

The position can carry most of the information. If eNext leaves `m_p` on an unknown code instead of stepping past it, then every Invalid step ends on the character at fault: the terminator for a count without a code, a digit for a count that is too large, and otherwise the unknown code. When the caller refuses a valid token, `m_p` is one past the code, so pcRefused subtracts one in that case. This spares the walker a separate reason member that each failing return would have to set. The loops leave on Invalid, so not advancing there has no effect on any later step.

Take "!2 H". The walk reads the count 2, and then the space stands where the code should be. Today bUnpack returns false and prints nothing. With the new lines it still returns false, and stderr gets `Packing::bUnpack: format "!2 H", offset 2: unknown code`. The offset is counted from zero and includes the order mark, so it indexes the string directly. For "!H3" the walk stops on the terminator, and iSize still returns -1 but now reports offset 3 with `count without a code`.

Besides the floating codes, two refusals do not come from an Invalid step. A total above INT_MAX in iSize gets its own text, because the code it stops on is perfectly valid and pcExplain would call it unknown or, for 'f' and 'd', unsupported. The missing order mark is checked before any walk starts, so bStartsWithMark does the check and reports offset 0. In bPack that line comes just before the assertion, whose expression is still `bOkay`, so the program stops as before but the format can be read above the failure. An empty format takes the same path, because its first character is the terminator and not a mark.

The report is written on every refusal, with no limit. A bad format inside a frequent loop would therefore repeat its line. I accept that, because the format is a constant, so the error is fixed once in the source, and suppressing repeats would need shared state that these functions can do without. A valid format prints nothing; its only extra work is the call that wraps the order mark check and, in iSize, a pcRefused call for each token.

A test should capture stderr and pin the offset and reason for an unknown code, a trailing count and an oversized count, together with the unchanged return values. For "!99999999999H" the tenth 9 takes the count past INT_MAX, so the expected offset is 10. It should also check that "HB" makes bUnpack return false and iSize return 0, each with a line about the missing mark, and that a valid format leaves stderr empty. The text for floating codes can only be reached where doubles are unsupported, so an ordinary test machine probably cannot exercise it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -126,19 +127,51 @@
             }
             // White space is allowed only before a count or code. In "!2 H" the space itself is
             // taken as the code, and the result is Invalid.
-            code = *m_p++;
+            code = *m_p;
             count = static_cast<unsigned>(n);
-            return iCodeSize(code) > 0 ? EStep::Token : EStep::Invalid;
+            // The walk stays on an unknown code, so that pcRefused can point at it.
+            if (iCodeSize(code) == 0)
+                return EStep::Invalid;
+            ++m_p;
+            return EStep::Token;
         }
     }
 
     bool bBigEndian() const { return m_bBig; }
+
+    // The character at fault: where an Invalid step stopped, or the code of a token that the
+    // caller itself refuses.
+    const char* pcRefused(EStep step) const { return step == EStep::Token ? m_p - 1 : m_p; }
 
 private:
     const char* m_p;
     bool m_bBig;
 };
 
+// Gives the reason for a refusal from the character that pcRefused points at.
+const char* pcExplain(char c)
+{
+    if (c == '\0')
+        return "count without a code";
+    if (bIsDigit(c))
+        return "count too large";
+    return c == 'f' || c == 'd' ? "floating codes not supported on this machine" : "unknown code";
+}
+
+void vReport(const char* pcFunction, const char* pcFormat, const char* pcAt, const char* pcReason)
+{
+    std::fprintf(stderr, "Packing::%s: format \"%s\", offset %d: %s\n", pcFunction, pcFormat,
+                 static_cast<int>(pcAt - pcFormat), pcReason);
+}
+
+bool bStartsWithMark(const char* pcFunction, const char* pcFormat)
+{
+    if (bIsOrderMark(pcFormat[0]))
+        return true;
+    vReport(pcFunction, pcFormat, pcFormat, "no leading byte-order mark");
+    return false;
+}
+
 // In two bytes, 0x1234 goes out as 12 34 with shifts 8, 0 when big, and as 34 12 with shifts 0, 8
 // when little.
 void vPut(unsigned char*& out, std::uint64_t v, int bytes, bool big)
@@ -173,7 +206,7 @@
 {
     // A missing order mark stops the program here, while bUnpack returns false and iSize returns 0
     // for it.
-    const bool bOkay = bIsOrderMark(pcFormat[0]);
+    const bool bOkay = bStartsWithMark("bPack", pcFormat);
     SV_ASSERT(bOkay);
     auto* out = static_cast<unsigned char*>(pOut);
     CFormatWalker walker(pcFormat);
@@ -187,6 +220,8 @@
     {
         if (step == EStep::Invalid || ((code == 'f' || code == 'd') && !g_bSupportsDouble))
         {
+            const char* pcAt = walker.pcRefused(step);
+            vReport("bPack", pcFormat, pcAt, pcExplain(*pcAt));
             bResult = false;
             break;
         }
@@ -248,7 +283,7 @@
 
 bool Packing::bUnpack(const void* pIn, const char* pcFormat, ...)
 {
-    if (!bIsOrderMark(pcFormat[0]))
+    if (!bStartsWithMark("bUnpack", pcFormat))
         return false;
     const auto* in = static_cast<const unsigned char*>(pIn);
     CFormatWalker walker(pcFormat);
@@ -263,6 +298,8 @@
     {
         if (step == EStep::Invalid || ((code == 'f' || code == 'd') && !g_bSupportsDouble))
         {
+            const char* pcAt = walker.pcRefused(step);
+            vReport("bUnpack", pcFormat, pcAt, pcExplain(*pcAt));
             bResult = false;
             break;
         }
@@ -328,7 +365,7 @@
 
 int Packing::iSize(const char* pcFormat)
 {
-    if (!bIsOrderMark(pcFormat[0]))
+    if (!bStartsWithMark("iSize", pcFormat))
         return 0;
     CFormatWalker walker(pcFormat);
     long total = 0;
@@ -339,12 +376,19 @@
     // doubles.
     while ((step = walker.eNext(code, count)) != EStep::End)
     {
+        const char* pcAt = walker.pcRefused(step);
         if (step == EStep::Invalid)
+        {
+            vReport("iSize", pcFormat, pcAt, pcExplain(*pcAt));
             return -1;
+        }
         // There is no padding between fields: "!HB4s" comes to 2 + 1 + 4 = 7.
         total += static_cast<long>(iCodeSize(code)) * count;
         if (total > INT_MAX)
+        {
+            vReport("iSize", pcFormat, pcAt, "total size too large");
             return -1;
+        }
     }
     return static_cast<int>(total);
 }
